When a log file is renamed or deleted while the writer has it open, as log rotation does, later lines keep going to the old file. The configured path stays missing or empty, and on a busy log this can last indefinitely. The next line written after a regular log file is renamed, deleted or replaced by another regular file should go to the file at the configured path, created if missing. If that file cannot be opened, lines should continue into the old one, and the log should say why, once per failure period. Console output stays as it is.

The file target is built around a bare descriptor. `FileTarget` opens the path once, hands the `int` to `File`, and `File::Write` sends every line to `fd_` until the destructor closes it. Nothing in the class remembers the path, so it cannot notice that the path has come to mean something else. A descriptor follows the inode and not the name, so after a rename the lines keep arriving in the renamed file, and after an unlink they go to a file that no one can open by name any more.

The opener does run again whenever a writing task starts, so a quiet log recovers by itself once its task has idled out. A busy log does not, because a task that has opened its target only ends after an idle period with nothing written or when the writer is closed. The logs that most need rotation are therefore the ones that never pick up the new file.

Take a log at `engine.log` that is open as inode 100, and suppose a rotation tool renames it to `engine.log.1`. With the present lines, writing "a" calls `::write` on the same descriptor, so "a" lands in `engine.log.1` and `engine.log` does not exist. With the new lines, `Moved` calls `stat` on `engine.log`, which fails with ENOENT, and `Follow` opens the path with `O_CREAT`. The line "a" becomes the first line of a new `engine.log`, and `engine.log.1` stops growing.

If the tool also creates an empty replacement, say inode 200, then `stat` succeeds but the inode differs from the remembered 100. The result is the same: the path is opened again and the line goes to inode 200. Comparing device and inode together is the usual identity test for files. It is safe here because `File` keeps the old descriptor open, so the filesystem cannot hand inode 100 to a new file while I am still comparing against it.

I considered reopening on a signal or through a method on the writer. Either one needs a new entry point that other code has to call, and `LogTarget` offers only `Write`. I also considered opening and closing the file for every line. That would follow the path as well, but it costs more system calls per line, and a failed open would lose the line. One `stat` per line is small beside the `write` that the line needs anyway.

The check belongs at the start of `Write`, before any byte of the line goes out. The existing loop may need several `::write` calls for one line, and a check inside it could put the first half of a line in one file and the rest in another. So the loop moves unchanged into a private `Append`, and `Write` decides on the file first. A rename that happens between the check and the write still puts that single line in the old file, which is harmless because the following line sees the change.

The order of operations when reopening matters. `Follow` opens the new file before it closes the old one, and it returns early if the open fails. That way `fd_` always holds a usable descriptor, and a directory that is missing or no longer writable does not cost any lines: they continue into the old file as they do today. The open is tried again with each later line, so the target recovers as soon as the path can be opened.

Silent fallback would be confusing, though, because someone looking at the configured path would find nothing and no explanation. For that reason `Write` appends a notice with the path and the errno text to the old file after the first line that could not be moved. If the directory has lost its write permission, the old file receives "a", then one line whose text starts with "reopen" and ends in "still writing to the previous file", and then "b" without a second notice. The `reported_` flag goes back to false as soon as `Follow` succeeds, so a later failure is reported again.

The notice comes after the line and not before it, because the caller has already put a time on that line by the time `Write` sees it. A notice in front would carry a later time than the line below it. It has to look like any other log line, with the time, escaping and the `\r\n` ending, and today that formatting sits inline in `Run`. I move it into `FormatLine` and use it in both places, so the two cannot drift apart. The lines that `Run` produces are the same as before, and formatting still happens with the lock released. The `stat` and the possible `open` happen there too, since they are part of the target's `Write`.

Identity is read with `fstat` on the descriptor, never with a second `stat` on the path. If the file were replaced between the open and a `stat` by name, the target would remember the identity of a file it does not have open, and it would then believe that everything is in place. `Adopt` serves both the constructor and `Follow`, so the descriptor and its remembered identity always change together.

Not every path names an ordinary file. Someone may point the log at a terminal, `/dev/null` or a FIFO. Rotation makes no sense for those, and opening a FIFO for writing blocks until there is a reader. So `follow_` is set only when the opened file is regular, and `Moved` also ignores a path that now names something that is not regular. Such targets keep the descriptor they have, exactly as at present.

When `stat` fails for any reason, `Moved` answers true and leaves the decision to the open. ENOENT is the common case, but a directory that can no longer be searched should also end in a notice and not in silence. If the failure was only momentary, the open succeeds on the same file, and because of `O_APPEND` the lines simply continue at its end. A tool that copies the file and truncates it in place keeps the inode, so nothing is reopened, and `O_APPEND` already handles that case.

The open flags and the 0600 mode now have two users, so they move into `OpenLogFile`, together with the comment that explains them. `FileTarget` keeps its error for a failed first open, with the same caller and text. The app's log feature and the tests call `FileTarget` with just a path, and that still compiles and returns the same kind of opener. A relative path is resolved again on each check, so a process that changes its working directory would move its log, but a newly started task already resolves the path afresh.

A test should write one line through `FileTarget`, wait until it is in the file, rename the file, and write another. It should then expect the first line only in the renamed file and the second only at the original path. A second case should put an empty file in place after the rename and expect that file to be used. A third should rename the whole directory, write two lines, and expect both in the old file with exactly one "reopen" notice between them. Those cases need a generous idle time, so that a newly started task does not hide the behaviour under test.

@@ -4,11 +4,14 @@
  * finished thread outside the lock. Run opens the target, drains queue_ with the lock released
  * around each write, and clears running_ as it ends. Close sets closed_ so later writes are
  * refused, wakes the task and joins it; the destructor calls Close, so no task outlives the object
- * whose this it captures.
+ * whose this it captures. The file target checks before each line that its path still names the
+ * file it has open and opens the path again when it does not, so a log that is renamed or deleted
+ * from outside goes on in a new file.
  */
 #include "common/log/writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,22 @@
 namespace vexlo::common::log {
 
 namespace {
+
+// One complete log line: the current local time, the escaped text and the line end.
+std::string FormatLine(std::string_view text) {
+  std::string line = FormatLogTime(std::chrono::system_clock::now());
+  line += ' ';
+  AppendEscaped(line, text);
+  line += "\r\n";
+  return line;
+}
+
+// Opens the log file at `path`, creating it when it is missing. Returns -1 with errno set on failure.
+int OpenLogFile(const std::string& path) {
+  // O_APPEND places each write at the end of the file. O_CLOEXEC keeps the descriptor out of
+  // child processes.
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
 
 class Console final : public LogTarget {
  public:
@@ -32,9 +51,23 @@
 
 class File final : public LogTarget {
  public:
-  explicit File(int fd) : fd_(fd) {}
+  // Takes ownership of `fd`, which was opened from `path`.
+  File(std::string path, int fd) : path_(std::move(path)) { Adopt(fd); }
   ~File() override { ::close(fd_); }
   void Write(std::string_view line) override {
+    // Checked between lines only, so one line is never split over two files.
+    const int err = Follow();
+    Append(line);
+    // The line went to the previous file. Say why there, once until the path can be opened again.
+    if (err != 0 && !reported_) {
+      Append(FormatLine("reopen " + path_ + ": " + std::strerror(err) + ", still writing to the previous file"));
+    }
+    reported_ = err != 0;
+  }
+
+ private:
+  // Writes `line` to the open file.
+  void Append(std::string_view line) {
     // Loops over partial writes and retries after EINTR. Any other failure, or a zero-byte write,
     // abandons the rest of the line.
     while (!line.empty()) {
@@ -45,8 +78,46 @@
     }
   }
 
- private:
-  int fd_;
+  // Makes `fd` the open file and notes its identity. Read from the descriptor and not from the
+  // path, which may name another file by now.
+  void Adopt(int fd) {
+    fd_ = fd;
+    struct stat st{};
+    follow_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+  }
+
+  // True when path_ no longer names the open file. The inode number cannot be reused while fd_
+  // holds the file open, so an equal identity means the same file.
+  bool Moved() const {
+    if (!follow_) return false;
+    struct stat st{};
+    // Missing or out of reach: opening the path creates the file or tells what is wrong.
+    if (::stat(path_.c_str(), &st) != 0) return true;
+    // Anything but a regular file is left alone; opening a FIFO could block the writing task.
+    return S_ISREG(st.st_mode) && (st.st_dev != dev_ || st.st_ino != ino_);
+  }
+
+  // Switches to the file at path_ when the open one was moved away. Returns 0, or the errno of a
+  // failed open; the previous file then stays in use and the next line tries again.
+  int Follow() {
+    if (!Moved()) return 0;
+    int fd = OpenLogFile(path_);
+    if (fd < 0) return errno;
+    ::close(fd_);
+    Adopt(fd);
+    return 0;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  // Only regular files are followed, not terminals, pipes or devices.
+  bool follow_ = false;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  // Whether the current failure to reopen path_ has been logged.
+  bool reported_ = false;
 };
 
 }  // namespace
@@ -57,11 +128,10 @@
 
 TargetOpener FileTarget(std::string path) {
   return [path = std::move(path)]() -> Result<std::unique_ptr<LogTarget>> {
-    // O_APPEND places each write at the end of the file. O_CLOEXEC keeps the descriptor out of
-    // child processes. A failure becomes an error naming the path and the errno text.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // A failure becomes an error naming the path and the errno text.
+    int fd = OpenLogFile(path);
     if (fd < 0) return Error::New("common/log", "open " + path + ": " + std::strerror(errno));
-    return std::unique_ptr<LogTarget>(std::make_unique<File>(fd));
+    return std::unique_ptr<LogTarget>(std::make_unique<File>(path, fd));
   };
 }
 
@@ -140,11 +210,7 @@
       queue_.pop_front();
       // Formatting and output happen unlocked, so Write callers never wait on the target.
       lock.unlock();
-      std::string line = FormatLogTime(std::chrono::system_clock::now());
-      line += ' ';
-      AppendEscaped(line, text);
-      line += "\r\n";
-      (*target)->Write(line);
+      (*target)->Write(FormatLine(text));
       wrote = true;
       lock.lock();
       continue;
